toBall is documented as exact for integers and binary fractions, but it rounds a Rational known value such as 9223372036854775808.5 when its numerator has more bits than the requested precision. Rational values whose denominator is a power of two should become exact balls at any precision, as integers already do, so that evaluation does not start from needless uncertainty. Other fractions should still be rounded to the requested precision.

For a known value of kind Rational, toBall distinguishes only two cases. An integer goes through arb_set_fmpz, which does not round, and everything else goes through arb_set_fmpq at the given bits. The declaration of toBall promises more than that: the ball is exact for integers and binary fractions. A fraction with a power-of-two denominator takes the rounding path, so it is exact only when its numerator happens to fit in bits.

Take 9223372036854775808.5, which is (2^64 + 1)/2, at 64 bits. The numerator is odd and 65 bits long, so arb_set_fmpq has to round it: the midpoint becomes 2^63 and the radius is not zero. With the new branch the denominator 2 gives one binary place, the numerator is set exactly and then scaled by 2^-1, and the ball is exactly 2^63 + 1/2 with radius zero. A short value such as 5/8 is the same exact ball either way, because 5 fits in 64 bits. The old ball is never wrong, since it still contains the value, but it is wider than promised, and that can leave an operation undecided at a precision where the operand itself should add no doubt.

I could raise the precision passed to arb_set_fmpq to the bit length of the numerator, but I would still have to recognise the power of two first, because 1/3 has no finite binary form and must be rounded at bits. Once the denominator is known to be 2^k, setting the numerator and calling arb_mul_2exp_si is more direct, since scaling by a power of two only changes the exponent. To recognise the denominator I compare fmpz_val2 with fmpz_bits: a positive integer is a power of two exactly when its lowest set bit is also its highest. The helper returns k, or -1 for any other denominator.

An integer has denominator 1, so k is 0 and the scaling leaves the numerator as it is. The separate isInteger test is therefore unnecessary, and zero and negative values need no special handling because the sign is in the numerator. A midpoint may now carry more than bits bits, as it already could for large integers. The operations that use the ball take their own precision, so this probably costs little. Decimal values keep their own path with its rounding, because they are meant for numbers too large to hold exactly.

A test should call toBall with (2^64 + 1)/2 at 64 bits, check that the ball is exact, and compare it with the value built by hand. The negative of that value and a plain integer deserve the same check. For 1/3 the test should confirm that the ball is not exact and still contains the fraction, so that the rounding path stays covered.

@@ -108,14 +108,26 @@
     return {};
 }
 
+// How many binary places a fraction in lowest terms with this denominator has: k for 2^k, so 0
+// for an integer and 3 for 5/8. It is -1 where the places never end, as for 1/3.
+slong binaryPlaces(const fmpz* denominator) {
+    // A positive integer is a power of two when its lowest set bit is also its highest one: 8 has
+    // 3 trailing zeros and 4 bits, while 12 has 2 trailing zeros and 4 bits.
+    const auto trailingZeros = static_cast<slong>(fmpz_val2(denominator));
+    const auto bitCount = static_cast<slong>(fmpz_bits(denominator));
+    return trailingZeros == bitCount - 1 ? trailingZeros : -1;
+}
+
 } // namespace
 
 void toBall(arb_struct* ball, const KnownValue& value, slong bits, arb_struct* scratch) {
     switch (value.kind) {
     case KnownValue::Kind::Rational:
-        // Integers are set without rounding; other rationals are rounded to bits.
-        if (value.value.isInteger()) {
+        // Integers and binary fractions are set without rounding, however long the numerator is:
+        // 5/8 becomes 5 scaled by 2^-3. Other rationals, such as 1/3, are rounded to bits.
+        if (const slong places = binaryPlaces(value.value.denominator()); places >= 0) {
             arb_set_fmpz(ball, value.value.numerator());
+            arb_mul_2exp_si(ball, ball, -places);
         } else {
             arb_set_fmpq(ball, value.value.get(), bits);
         }
